Several helpers and tests in the schema tests spell out the same opening for a single statement: make a transaction, start it, make a statement on it, give it the SQL. That repetition stands in front of what each test is about, and the order of its steps has to be got right each time. Where a statement runs in a transaction of its own, that opening should be stated in one place. The tests must check exactly what they check now, with the same SQL, the same values and the same commits, and uncommitted work must still be rolled back.

The same four steps open six pieces of this code: a `db::Transaction` is made on a connection, `start()` is called, a `db::Statement` is made on the transaction, and `sql()` gives it the text. They stand in `names`, in the catalogue query over columns and parameters, in `readOne`, in both UPDATE blocks of the accent test, and in the loop over the id generators. Nothing differs between them except the connection and the SQL.

The cost is mostly in reading. In `readOne` four of the six statements are preparation, and only the last two say what the function does. In the UPDATE blocks the setup is longer than the part that matters, which is the bound text and the commit. A new test that needs one statement will probably be copied from one of these, so the repetition tends to grow.

The steps also carry an order. The transaction has to be started before the statement is used, since the database layer reports a statement without a started transaction as misuse. The statement also belongs to its transaction, so the transaction should outlive it. Six copies follow these rules today by arranging their local variables correctly. I would rather have one type that follows them by construction.

I introduce a small struct, `OwnStatement`, that holds the transaction `tr` and the statement `q`, and takes the connection and the SQL. Members are initialised in declaration order, so `tr` exists before `q`. The initialiser of `q` goes through a private static function, `started`, which calls `start()` and returns the same transaction. The statement is therefore made on a transaction that is already running, exactly as in the present sequence. I could start the transaction in the constructor body instead, but then the statement would be made first, and I see no reason to depend on that being equivalent.

Destruction runs in the opposite order: `q` goes first and `tr` after it, as with the local variables now. `db::Transaction` rolls back in its destructor when it is still active, so a caller that only reads needs no further code. A caller that writes calls `own.tr.commit()` explicitly. I do not want the struct to commit by itself, because that would change what the readers and the generator loop do, and would hide the one step that the accent test depends on.

A function that takes a callback for each row is the other obvious shape. It would suit `names` and the catalogue loop, but `readOne` reads at most one row, the UPDATE blocks bind a parameter and commit, and the generator loop calls `execute()` and reads an output field. That would take two or three helpers where one plain object serves all six, and it would turn simple loops into lambdas. Exposing `tr` and `q` directly keeps the calls recognisable to anyone who knows the database layer.

Take `readOne` with a query that finds no row. At present it starts a transaction, opens the statement, sees `eof()` true and returns `<no row>`; the transaction is then rolled back as the locals go. With `OwnStatement`, the constructor does the same start and the same `sql()`, `own.q.open()` and `own.q.eof()` give the same answers, and the result is again `<no row>`. For a query with a row, the field `V` of the first row is returned in both versions.

The first UPDATE of the accent test shows the writing side. Today it binds `Peñaloza Ávila, Óscar «Ñandú»` to `NOMBRE` for client 10 on the UTF8 attachment, executes and commits. Afterwards the same text goes to the same parameter on the same attachment, and `own.tr.commit()` comes after `own.q.execute()`. The surrounding braces stay, because they still end the statement and its transaction before the other attachment reads. In the ISO8859_1 block I have to indent the split literals again, and there I must keep their breaks: the piece after `\xED` starts with `a`, which a joined literal would take as another hexadecimal digit.

The constructor takes the SQL as a `const std::string&`, while `names` and the generator loop hold a `const char*`. The conversion makes a temporary string that lives until the constructor has finished. That is safe as long as the statement keeps its own text, and it must do so, because the layer lets a statement's SQL be built up piece by piece with `add`. `readOne` already passes a `std::string` to `sql()`, so that overload is known to work.

In the generator loop an `OwnStatement` is made on each pass, so each of the four EXECUTE PROCEDURE statements still has a transaction of its own. The output is still read through the first name in `fieldNames()`, and the check that an id is at least 100000 follows as before. If GEN_DOCTO_ID returned the same number on its second pass, the test would fail now and would fail afterwards, since the comparison does not touch the part I am changing.

For the catalogue query, only the opening and the row loop change. The SQL text stays as it stands, including the sort that keeps a procedure's inputs in their declared order, and the trimming of `K` stays beside its comment. Tests that run many statements in a single shared transaction are a different case. `OwnStatement` would be wrong there, because it gives every statement its own transaction, so I leave such tests out of this work.

Failures also behave as before. If `start()` or `sql()` throws, the exception leaves the constructor, the members already built are destroyed, and the same `db::Error` reaches googletest. I see no need for a new test case: the existing expectations pin down the behaviour, above all the accent test, where a missing commit would leave the other attachment reading the old name. Running the whole suite against the demo company is the check to make afterwards.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// One statement in a transaction of its own, already started. Unless the caller commits it, the
+// transaction is rolled back when the object goes.
+struct OwnStatement {
+    db::Transaction tr;
+    db::Statement q;  // declared after tr, so that it is made later and goes earlier
+
+    OwnStatement(db::Connection& cn, const std::string& sql) : tr(cn), q(started(tr)) { q.sql(sql); }
+
+private:
+    static db::Transaction& started(db::Transaction& transaction) {
+        transaction.start();
+        return transaction;
+    }
+};
+
 // Runs a query that offers a column called NAME and gathers its values in a set, so that the
 // callers can look names up whatever their order.
 std::set<std::string> names(db::Connection& cn, const char* sql) {
-    db::Transaction tr(cn);
-    tr.start();
-    db::Statement q(tr);
-    q.sql(sql);
+    OwnStatement own(cn, sql);
     std::set<std::string> result;
-    for (q.open(); !q.eof(); q.next()) {
-        std::string name = q.field("NAME").asString();
+    for (own.q.open(); !own.q.eof(); own.q.next()) {
+        std::string name = own.q.field("NAME").asString();
         // Firebird keeps the names of its system tables padded with blanks. Cutting them lets a
         // name equal the unpadded word of a list; a name of blanks alone becomes empty, as npos +
         // 1 is 0.
@@ -119,13 +131,11 @@
     // maps keep them per procedure in sequence, to be compared at the end.
     std::map<std::string, std::vector<std::string>> inputs, listedInputs;  // in order
     {
-        db::Transaction tr(cn());
-        tr.start();
-        db::Statement q(tr);
         // Both halves give the same eight columns, so one loop reads columns and parameters alike.
         // The sort by owner, kind and parameter number matters: the loop appends inputs as they
         // come, and without it their declared order would be lost.
-        q.sql(
+        OwnStatement own(
+            cn(),
             "SELECT 'column' K, TRIM(R.RDB$RELATION_NAME) O, TRIM(R.RDB$FIELD_NAME) N, F.RDB$FIELD_TYPE T, "
             "COALESCE(F.RDB$FIELD_SCALE, 0) S, COALESCE(F.RDB$FIELD_SUB_TYPE, 0) ST, "
             "COALESCE(F.RDB$CHARACTER_LENGTH, 0) L, 0 PN "
@@ -138,15 +148,16 @@
             "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
             "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 "
             "ORDER BY 2, 1, 8");
-        for (q.open(); !q.eof(); q.next()) {
-            std::string kind = q.field("K").asString();
+        for (own.q.open(); !own.q.eof(); own.q.next()) {
+            std::string kind = own.q.field("K").asString();
             // The literals of K differ in length, and Firebird may pad the shorter one, giving
             // "input " beside "column". Untrimmed, it would spoil the key and the comparison with
             // "input" below.
             kind.erase(kind.find_last_not_of(' ') + 1);
-            offered[kind + " " + q.field("O").asString() + " " + q.field("N").asString()] = {
-                typeOf(q.field("T").asInt(), q.field("S").asInt(), q.field("ST").asInt()), q.field("L").asInt()};
-            if (kind == "input") inputs[q.field("O").asString()].push_back(q.field("N").asString());
+            offered[kind + " " + own.q.field("O").asString() + " " + own.q.field("N").asString()] = {
+                typeOf(own.q.field("T").asInt(), own.q.field("S").asInt(), own.q.field("ST").asInt()),
+                own.q.field("L").asInt()};
+            if (kind == "input") inputs[own.q.field("O").asString()].push_back(own.q.field("N").asString());
         }
     }
     // With nothing read from the catalogue, every good line of the list would be reported as
@@ -228,13 +239,10 @@
 // Reads the column that the query must call V, from the first row only. Each call starts its own
 // transaction, and so sees what another attachment committed before it.
 std::string readOne(db::Connection& cn, const std::string& sql) {
-    db::Transaction tr(cn);
-    tr.start();
-    db::Statement q(tr);
-    q.sql(sql);
-    q.open();
+    OwnStatement own(cn, sql);
+    own.q.open();
     // The marker keeps a query without rows apart from one whose value is empty.
-    return q.eof() ? std::string("<no row>") : q.field("V").asString();
+    return own.q.eof() ? std::string("<no row>") : own.q.field("V").asString();
 }
 
 // The data module attaches in UTF8, the host and the engines in ISO8859_1: both must read
@@ -245,13 +253,10 @@
     {
         // The block ends the statement and its transaction before the other attachment reads;
         // without the commit, that one would still see the old name.
-        db::Transaction tr(utf8);
-        tr.start();
-        db::Statement q(tr);
-        q.sql("UPDATE CLIENTES SET NOMBRE = :NOMBRE WHERE CLIENTE_ID = 10");
-        q.setText("NOMBRE", "Peñaloza Ávila, Óscar «Ñandú»");
-        q.execute();
-        tr.commit();
+        OwnStatement own(utf8, "UPDATE CLIENTES SET NOMBRE = :NOMBRE WHERE CLIENTE_ID = 10");
+        own.q.setText("NOMBRE", "Peñaloza Ávila, Óscar «Ñandú»");
+        own.q.execute();
+        own.tr.commit();
     }
     // Each accented letter is one byte here: ñ is F1, where UTF-8 has C3 B1. The literal is cut
     // after some escapes because a hexadecimal escape takes every hex digit that follows:
@@ -263,17 +268,14 @@
     {
         // The same crossing the other way: single bytes go in through the ISO8859_1 attachment and
         // must come out as UTF-8 sequences.
-        db::Transaction tr(latin1);
-        tr.start();
-        db::Statement q(tr);
-        q.sql("UPDATE ARTICULOS SET NOMBRE = :NOMBRE WHERE ARTICULO_ID = 1001");
-        q.setText("NOMBRE",
-                  "Cuaderno de caligraf\xED"
-                  "a \xD1"
-                  "o\xF1"
-                  "o");
-        q.execute();
-        tr.commit();
+        OwnStatement own(latin1, "UPDATE ARTICULOS SET NOMBRE = :NOMBRE WHERE ARTICULO_ID = 1001");
+        own.q.setText("NOMBRE",
+                      "Cuaderno de caligraf\xED"
+                      "a \xD1"
+                      "o\xF1"
+                      "o");
+        own.q.execute();
+        own.tr.commit();
     }
     EXPECT_EQ(readOne(utf8, "SELECT NOMBRE V FROM ARTICULOS WHERE ARTICULO_ID = 1001"), "Cuaderno de caligrafía Ñoño");
     // The demo's own texts were written through a UTF8 attachment by db/create.
@@ -348,14 +350,11 @@
     std::set<std::string> seen;
     for (const char* sql : {"EXECUTE PROCEDURE GEN_DOCTO_ID", "EXECUTE PROCEDURE GEN_DOCTO_ID",
                             "EXECUTE PROCEDURE GEN_CATALOGO_ID", "EXECUTE PROCEDURE ZQVXQWEB_GEN_LIGAS_ID"}) {
-        db::Transaction tr(cn());
-        tr.start();
-        db::Statement q(tr);
-        q.sql(sql);
-        q.execute();
+        OwnStatement own(cn(), sql);
+        own.q.execute();
         // The procedures need not agree on the name of their output, so the first field is taken,
         // whatever it is called.
-        std::string id = q.field(q.fieldNames().front()).asString();
+        std::string id = own.q.field(own.q.fieldNames().front()).asString();
         // New ids must start well above low ones such as 1001 or 30001, which the demo's own rows
         // use.
         EXPECT_GE(std::stoll(id), 100000) << sql;
